The recorder on loopback loses its place on a connection for some legal HTTP messages. A request whose body arrives with chunked transfer encoding is logged without its body, and the leftover chunk bytes are then logged and answered as a request of their own. On the reply side, answers to HEAD and answers with status 204 or 304 can carry a body that the client does not expect. Chunked bodies should be logged like bodies with a Content-Length, a broken chunk should end the connection, and those replies should go out without a body, so that cases can trust the log.

The recorder has two jobs on a connection: it must find where each request ends, and it must send a reply whose end the client can find. Both depend on message framing, and at present takeRequest() knows only one form of it. It looks for a content-length line, adds that length to headerEnd + 4, and waits until the buffer is that long. A request without the header gets a length of 0, which is right for a plain GET but wrong for a body sent in chunks.

Take a POST to /api/calls with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present loop finds no Content-Length, so length stays 0, end falls right after the blank line, and the log gets "POST /calls" with no body. The 15 chunk bytes stay in the buffer, and because they themselves contain "\r\n\r\n", the while loop in read() takes them for another request. Its request line is "5", so the log gains the entry "5 " with a trailing space, and a second reply goes out that nobody asked for.

That second reply is worse than the odd log entry. On a connection that is kept open, the client may match it to its next request, and from then on the answers are shifted by one. A case that fails this way points at the view under test, although the fault lies in the recorder. The REST layer probably sends a Content-Length for the bodies it holds in memory, so I see this as a gap in the recorder and not as something that every case meets today.

The reply side has a similar fault. The write always sends answer.json after the head, whatever the verb or the status. For a HEAD request answered with "{}", the head says Content-Length: 2 and two bytes follow, but a client must not expect any bytes after the head of a HEAD reply. Those two bytes then sit in front of the next status line. The same happens when a case sets a reply of 204 or 304 with some JSON.

For requests I want one result type for both kinds of body: a state, the offset just past the body, and the content without framing. sizedBody() keeps the present arithmetic, so a request with a Content-Length ends at the same byte as before and yields the same text. chunkedBody() walks the chunks and joins their data. The lines that cut the buffer and append to m_requests then need no knowledge of which framing was used. In the example, the log gets the single entry "POST /calls hello", and body.end lies 15 bytes after the start of the body.

A smaller fix would be to search for "0\r\n\r\n" and log everything before it, but that is wrong as soon as the data itself contains those bytes, and it would leave chunk sizes in the log. Refusing chunked requests outright would keep the log clean, but it would also make the recorder stricter than a real platform. Reading the sizes is the only way that finds the end reliably, and it takes little code. If a request carries both headers, the chunked encoding wins, as HTTP/1.1 prescribes.

Partial input needs the same care as today. A read can stop inside a size line, inside the data, or before the blank line that ends the last chunk. In each of these cases chunkedBody() returns the default requestBody, whose state is partial, and takeRequest() returns false without touching the buffer. The next read appends bytes and the decoding starts again from the beginning of the body. That repeats some work, but it needs no state between reads, and test bodies on loopback are probably small.

The bounds check is written as buffer.size() - pos - 2 < size, so that a huge size in the chunk header does not overflow by having 2 added to it. With "5\r\nhel" in the buffer, pos is 3 and the left side is 1, which is less than 5, so the decoder waits. Extensions after a semicolon in the size line are dropped. Trailer lines after the chunk of size 0 are skipped, because the search for "\r\n\r\n" starts at the end of that size line and works with or without them.

A size that is not a hexadecimal number, or data that is not followed by "\r\n", is different from a short buffer, since no further read can repair it. If I treated it as partial, the case would just run into its timeout. Nothing tells where the next request starts either, so I abort the connection, and the client gets a network error at once. Such a request is not logged. abort() may also discard a reply still waiting to be written on the same socket, which I accept for a broken stream.

The abort has one consequence in read(). The buffer there is a reference into m_buffers, and abort() reports disconnected before it returns, at which point the entry for the socket is removed. takeRequest() therefore must not use the buffer after the abort, and read() must not use it once the loop has ended. Both hold, because the function returns false directly and the loop is the last statement. I want a comment there, since someone could easily add a line after the loop.

For the reply, I build the message first and append answer.json only when a body is allowed. HEAD and 304 keep their Content-Length, because there it describes the body that a GET would have had. A 204 must not carry the header at all, so it is left out for that status. For other verbs and statuses, the message consists of the same status line, headers and body as before. No signature changes, so makeRest() and the fixtures that call it are not affected.

A test should write raw bytes through a QTcpSocket to the port of url(). It should send the chunked example in one piece and again split inside "hello", and expect exactly one entry, "POST /calls hello", each time. A GET sent on the same socket afterwards should get its own reply. Further cases should check that a size line of "zz" leads to a disconnect without a log entry, that a HEAD reply ends at its blank line, and that a 204 reply has neither a Content-Length nor a body.

@@ -1,8 +1,9 @@
 /*
  * Serves just enough HTTP on loopback to log requests and send prepared replies. read() gathers
  * bytes per socket, and takeRequest() cuts complete requests off the front of that buffer, so a
- * request split over several reads works, as do several requests in one read. It all runs from
- * socket signals, so the event loop must turn before a request shows up.
+ * request split over several reads works, as do several requests in one read. A body may come with
+ * a Content-Length or in chunks; the log shows both alike. It all runs from socket signals, so the
+ * event loop must turn before a request shows up.
  */
 #include "platformrecorder.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 const QByteArray basePath = QByteArrayLiteral("/api");
+
+enum class bodyState { partial, complete, malformed };
+
+struct requestBody
+{
+    bodyState state = bodyState::partial;
+    // The offset in the buffer just past the body.
+    qsizetype end = 0;
+    // The body without its framing.
+    QByteArray content;
+};
+
+requestBody sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {bodyState::complete, start + length, buffer.mid(start, length)};
+}
+
+// Joins the chunks from start on, up to the one of size 0 and the trailer lines it may have.
+requestBody chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    const requestBody malformed{bodyState::malformed, 0, {}};
+    QByteArray content;
+    for (qsizetype pos = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        if (size == 0) {
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? requestBody{} : requestBody{bodyState::complete, blank + 4, content};
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed;
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // After false the buffer may be gone: an aborted socket has its entry removed at once.
     while (takeRequest(socket, buffer)) {
     }
 }
@@ -59,23 +107,29 @@
         return false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // With the blank line found at byte 120 and a Content-Length of 15, the request ends at 120 +
     // 4 + 15 = 139; a shorter buffer waits for the next read. Without that header the length stays
     // 0.
-    const qsizetype end = headerEnd + 4 + length;
-    if (buffer.size() < end)
+    const qsizetype start = headerEnd + 4;
+    const requestBody body = chunked ? chunkedBody(buffer, start) : sizedBody(buffer, start, length);
+    // Behind a broken chunk nothing tells where the next request starts, so the connection ends.
+    if (body.state == bodyState::malformed)
+        socket->abort();
+    if (body.state != bodyState::complete)
         return false;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QByteArray path = requestLine.value(1);
     if (path.startsWith(basePath))
         path = path.mid(basePath.size());
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, end);
-    m_requests.append(QString::fromUtf8(requestLine.value(0) + ' ' + path + (body.isEmpty() ? QByteArray() : ' ' + body)));
+    buffer.remove(0, body.end);
+    m_requests.append(QString::fromUtf8(requestLine.value(0) + ' ' + path + (body.content.isEmpty() ? QByteArray() : ' ' + body.content)));
     // The log keeps the query but the lookup drops it: "GET /calls?page=2" is answered with the
     // reply set for "GET /calls".
     const QString route = QString::fromUtf8(requestLine.value(0) + ' ' + path.split('?').value(0));
@@ -83,8 +137,15 @@
     // The audio downloads accept audio only.
     const bool audio = route.endsWith(QLatin1String("/wav")) || route.endsWith(QLatin1String("/download"));
     const QByteArray type = audio ? "audio/wav" : "application/json";
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: " + type + "\r\n"
-                  "Content-Length: " + QByteArray::number(answer.json.size()) + "\r\n\r\n" + answer.json);
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: " + type + "\r\n";
+    // A 204 has no length at all; HEAD and 304 name the length of the body they leave out.
+    if (answer.status != 204)
+        message += "Content-Length: " + QByteArray::number(answer.json.size()) + "\r\n";
+    message += "\r\n";
+    // The client would take a body here for the start of the next reply.
+    if (requestLine.value(0) != "HEAD" && answer.status != 204 && answer.status != 304)
+        message += answer.json;
+    socket->write(message);
     Q_EMIT requestsChanged();
     return true;
 }
